The dynamic loads print test looks for each name and number anywhere in the printed text, so a force or harmonic load whose values land in different rows would still pass. It also prints only in the English units, so a printout that ignores the user's units would go unnoticed.

Please make the test check that the force's values stand together in one printed row, in the model report and in the "Forces" list, and likewise the harmonic load's values in the model report. Check the same when other angle, force and moment units are chosen. The existing checks must stay.

The test prints the model report and the "Forces" list to PDF, reads both back as text, and searches that text with `find`. For the model report, a loop goes through strings such as "7.5" and "640" and asks only whether each occurs somewhere. For the list, "Forces" and "-1234" are looked for in the same way. These checks prove that the values reach the paper, but not that they reach the right row.

A small example shows the weakness. Suppose the report has one line that holds 7.5 and a different line, in another table, that holds 640. The loop passes, because both strings are in the text. A check that wants the harmonic load's frequency, phase and X force on one line fails on that report, and it passes only when a single line holds all three. `Print` calls `pdftotext -layout`, which keeps cells at the same height on one line, so a line of text is a fair stand-in for a table row.

The fixture also gives the rows too little to tie together. The force has only `FY`, and the harmonic load has a frequency and `FX` but no phase. A component of exactly 0 shows blank, so a row check on the force would have just one value to find. I therefore give the force an `MZ` of 5678 and the harmonic load a `Phase` of 35. The force row then combines a force and a moment, and the harmonic row combines a frequency, an angle and a force. None of the existing expectations depends on either field being zero.

The second gap is units. The model holds internal values, and they are converted only when they are shown, through `g_UnitsSettings`, which is all English at start. This test never chooses anything else, so a printing path that wrote raw pounds would pass. With the English force unit, -1234 reads "-1234" whether or not the conversion is applied. With another force unit, a correct printout no longer holds that text, while a printout that skipped the conversion still does.

I do not want to write converted numbers into the test by hand, because that would copy the unit factors and the rounding into it. The loads already have functions for these texts: `ComponentText` gives a force component in its unit, and `HarmonicFrequencyText`, `HarmonicPhaseText` and `HarmonicForceText` give the texts of the list and the reports. `ForceRow` and `HarmonicRow` call them on the items on rows 3 and 4, so the expected cells follow whatever units are chosen at the time of the call. I assume that the printed "Forces" section takes its cells from `ComponentText`, which its description suggests. That is probably so, and the first run of the test will confirm it.

Comparing only with the program's own formatters has a limit: if those functions ignored the unit, the expected and printed texts would agree and both be wrong. For that reason the new case also requires that "-1234" is absent from both printouts. It requires each of the three kinds to have more than one unit before it chooses index 1, since an index out of range would quietly count as unit 0 and the case would prove nothing.

The units have to be chosen before either printout is made, and before `ChooseList` fills the List window, so that no text made in the old units is left over. I keep this as a separate test rather than a second pass through the existing one. The English case then still reads as the plain statement of what is printed, and a failure names the condition it belongs to. The separate test needs its own check that `pdftotext` is installed, because either test can run alone.

`g_UnitsSettings` is global to the program, so a test that changes it must put it back. I do this in a `TearDown` that resets the settings and then calls `LoadsFixture::TearDown`. It also runs when an `ASSERT` ends the test early, which a reset on the test's last line would not. Resetting before the base teardown also means that the program closes with the English units in force, in case closing it saves the choice.

The row search itself is a small line loop, `HasRow`, built on `std::istringstream`, so `<sstream>` is included. It matches parts of a line rather than whole words, which tolerates padding and column order. What the tests should pin down is that the force row and the harmonic row are each whole in the model report, that the force row is whole in the list, and that these three facts hold in both sets of units. All the existing string checks remain as they are.

@@ -2,8 +2,10 @@
 // a force, a harmonic load, a time varying load on its time function and a
 // force spectrum load on its force spectrum, printed through the print
 // sheet to a PDF that reads back with every section, name and value; and
-// the "Forces" list printed from the List window the same way.
+// the "Forces" list printed from the List window the same way. Both are
+// printed in the English units and in other angle, force and moment units.
 #include <cstdlib>
+#include <sstream>
 
 #include "loads/Force.h"
 #include "loads/ForceSpectrumLoad.h"
@@ -27,8 +29,10 @@
     model.forceSpectra.insert(model.forceSpectra.begin(), NamedPoints{"Slug", {{1.5f, 2750.0f}}});
     auto& force = static_cast<NodalForce&>(*SetDataType(model, 3, DataType::Force));
     force.FY = -1234.0f;
+    force.MZ = 5678.0f;
     auto& harmonic = static_cast<HarmonicLoad&>(*SetDataType(model, 4, DataType::HarmonicLoad));
     harmonic.Frequency = 7.5f;
+    harmonic.Phase = 35.0f;
     harmonic.FX = 640.0f;
     AddRow(model, 50, ElementType::Location, 0.0f);
     auto& varying = static_cast<TimeVaryingLoad&>(*SetDataType(model, 6, DataType::TimeVaryingLoad));
@@ -42,6 +46,10 @@
     spectrum.ScaleFactor = 2.0f;
     MakeModel(model);
     ShowModelWindows();
+  }
+  void TearDown() override {
+    g_UnitsSettings = UnitsSettings{};
+    LoadsFixture::TearDown();
   }
   // The report of `frame` printed through its print sheet to `name`, read
   // back as text.
@@ -61,6 +69,27 @@
     std::ifstream file(pdf + ".txt");
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
+  // Whether one line of `text` holds all of `cells` (pdftotext -layout keeps
+  // a table row on one line).
+  static bool HasRow(const std::string& text, const std::vector<std::string>& cells) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      bool all = true;
+      for (const std::string& cell : cells) all = all && line.find(cell) != std::string::npos;
+      if (all) return true;
+    }
+    return false;
+  }
+  // The cells of the force and of the harmonic load in the units now chosen.
+  static std::vector<std::string> ForceRow() {
+    const auto& force = static_cast<const NodalForce&>(*TheModel().row(3).item);
+    return {ComponentText(force, 1), ComponentText(force, 5)};
+  }
+  static std::vector<std::string> HarmonicRow() {
+    const auto& harmonic = static_cast<const HarmonicLoad&>(*TheModel().row(4).item);
+    return {HarmonicFrequencyText(harmonic.Frequency), HarmonicPhaseText(harmonic.Phase),
+            HarmonicForceText(harmonic.FX)};
+  }
 };
 
 TEST_F(DynamicLoadsPrintTest, TheModelReportAndTheForcesListPrintToAPdf) {
@@ -69,11 +98,30 @@
   for (const char* expected : {"Forces", "-1234", "Harmonic loads", "7.5", "640", "Time varying loads", "Hammer",
                                "250", "Force spectrum loads", "Slug", "2750", "Time function = Hammer", "Force spectrum = Slug"})
     EXPECT_NE(model.find(expected), std::string::npos) << expected << "\n" << model;
+  EXPECT_TRUE(HasRow(model, ForceRow())) << model;
+  EXPECT_TRUE(HasRow(model, HarmonicRow())) << model;
   ChooseList("&Forces");
   const std::string list = Print(ListFrame().window, "Print Forces", "forces.pdf");
   EXPECT_NE(list.find("Forces"), std::string::npos) << list;
   EXPECT_NE(list.find("-1234"), std::string::npos) << list;
   EXPECT_EQ(list.find("Hammer"), std::string::npos) << list;
+  EXPECT_TRUE(HasRow(list, ForceRow())) << list;
+}
+
+TEST_F(DynamicLoadsPrintTest, TheModelReportAndTheForcesListPrintInTheChosenUnits) {
+  ASSERT_EQ(std::system("command -v pdftotext >/dev/null 2>&1"), 0) << "pdftotext (poppler-utils) is not installed";
+  for (int kind : {kUnitAngle, kUnitForce, kUnitMoment}) {
+    ASSERT_GT(UnitCount(kind), 1) << kind;
+    g_UnitsSettings.unit[kind] = 1;
+  }
+  const std::string model = Print(LayoutFrame().window, "Print Model", "model.pdf");
+  EXPECT_TRUE(HasRow(model, ForceRow())) << model;
+  EXPECT_TRUE(HasRow(model, HarmonicRow())) << model;
+  EXPECT_EQ(model.find("-1234"), std::string::npos) << model;
+  ChooseList("&Forces");
+  const std::string list = Print(ListFrame().window, "Print Forces", "forces.pdf");
+  EXPECT_TRUE(HasRow(list, ForceRow())) << list;
+  EXPECT_EQ(list.find("-1234"), std::string::npos) << list;
 }
 
 }  // namespace
